The parity JSON tests only feed the readers json values built in C++, and what the writers produce goes to the readers without ever becoming text. Real values are printed and parsed in between, so digits lost in printing or an integer literal at the 64-bit limits would go unnoticed. Please cover numbers, vectors and both matrix kinds as JSON text: parsed input must give the exact doubles, written vectors and matrices must survive printing and parsing unchanged, and infinity or NaN must end in the reader's error. Existing checks stay as they are.

The header comment states the present scope plainly: readers get hand-built json values, writers are compared by their dumped text, and both matrix kinds go through writer and reader. What is missing is the step between dump and read. No check that the comment describes prints a value, parses the text and hands the result to a reader.

That step matters because the readers and writers serve the scene description and the cone and light-source writers, whose values probably end up in files or messages. There a double becomes decimal digits and then a double again. An in-memory json value keeps the double itself, so a round trip without text cannot lose a digit, whatever the printing does.

The host matrix shows the gap well. Today `ReadMatrixJson(WriteMatrixJson(m))` is compared with `m`, whose components are the whole numbers 1 to 12. Even if that json were printed, such small whole numbers would survive a printer that kept only six digits. I therefore need both the text step and components that use the full precision of a double.

For the text step I want one small helper next to `ErrorOf`, `ThroughText`, which returns `json::parse(value.dump())`. It takes and returns json, so it fits between any writer and any reader, and the tests keep their present form. A template that also took the writer and the reader would hide which overload is under test, and for vectors that is exactly the point, because two vector types share the names.

The value that shows precision best is `0.1 + 0.2`. Its double is not the one nearest to 0.3, and it needs 17 significant digits: 0.30000000000000004. If the printing kept 15 digits, the text would be 0.3 and the parsed double would differ from the one written. The present matrix check would still pass in that case, while a comparison after `ThroughText` fails. I use this value for vectors and for the host matrix.

The ends of the double range deserve the same treatment. I put `max()` and `lowest()` in one vector, and `min()`, `denorm_min()` and `epsilon()` in another, and send each vector through both `Vector3D` and `Vector`. The library prints a finite double so that parsing restores it, so plain equality is the right check and no tolerance is needed. I compare values and not the printed digits, because the exact spelling of such numbers is the library's affair.

Negative zero needs its own check. `-0.0 == 0.0` is true, so the defaulted `operator==` of the vectors would accept a lost sign. `std::signbit` on the component that was read back settles it, and `<cmath>` already provides that function.

Infinity and NaN behave differently from every finite number. JSON has no spelling for them, so the library prints null. A `Vector3D(1.0, infinity, 3.0)` is written without complaint, its text is `[1.0,null,3.0]`, and the vector reader then has an array of three with a bad element, so it raises "number expected, got null". The failure appears on reading, far from the code that produced the bad value. I pin this down for both infinities and NaN in a vector, and for an infinite element in a 4x4 matrix. I do not ask the writers to refuse such values, because that would change the program and not its tests.

On the reading side, text also decides how a number is stored. The present number checks choose the kind by C++ type: `json(3)`, `json(3u)` and `json(-2.5)`. The parser chooses it by spelling, so `3` becomes an integer, while `3.0` and `30e-1` become floating numbers. All three must give 3.0, and a table of texts with their expected doubles says so compactly.

The same table is the place for large integers. 9007199254740993 is 2^53 + 1 and has no double of its own, so the conversion rounds it to 9007199254740992.0. 18446744073709551615 is the largest unsigned 64-bit integer and rounds to 2^64, and 18446744073709551616 no longer fits an integer, so the parser keeps it as a floating number with the same value. A reader that went through a signed 64-bit integer would pass the present 3 and 3u checks and fail on these two. The lowest signed integer, -9223372036854775808, is exactly -2^63 and completes the set.

Error texts deserve a small check too. The header of the readers promises a text that quotes the value, and the value no longer knows how it was spelled. For the input `[ 1, 2.50 ]` the vector reader says "[x, y, z] expected, got [1,2.5]", without the inner spaces and the spare zero. One case fixes that meaning of the quote, so I do not repeat it for every reader.

For the host matrix, text brings one more freedom: a file may list the members in any order and carry unknown keys. I parse an object that starts with `v3` and holds an `extra` object with its own `off`, and I expect the same matrix as the hand-built one. A second object lists a malformed `v3` before a malformed `off`, and the error must still be the one for `off`, which quotes `[0,0]`, because the reader takes `off` first whatever the text says.

The 4x4 matrix gets the same round trip through text, and a text of four rows is compared with `rows`, whose index checks already exclude a transposed read. Two further shapes seem worth naming: sixteen numbers in a flat array, a natural mistake for a row-major matrix, and a null in place of the last row. Both must give the "4 rows of 4 expected" error with the whole value quoted.

Two risks remain, and both are small. `json` in braces wraps its argument in an array, so I initialise the parsed values with `=` or return them directly. The header comment would also become false by saying that readers only get hand-built values, so it has to mention parsed text and the new helper. None of the present assertions changes, and nothing outside the tests is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON readers and writers for numbers, three-component vectors and two kinds of
- * matrix. Readers get hand-built json values and must give the exact doubles or raise an error
- * that quotes the offending value. ErrorOf turns such an error into text, so tables of bad inputs
- * can be compared as strings. Writers are compared by their dumped text, and both matrix kinds
- * also go through writer and reader to come back equal.
+ * matrix. Readers get json values, hand-built or parsed from text, and must give the exact doubles
+ * or raise an error that quotes the offending value. ErrorOf turns such an error into text, so
+ * tables of bad inputs can be compared as strings. Writers are compared by their dumped text, and
+ * both matrix kinds also go through writer and reader to come back equal. ThroughText puts printed
+ * text between the two, for vectors as well, so that digits lost in printing would show.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,29 @@
     return "(no error)";
 }
 
+// The value as it comes back from a file: printed as JSON text, then parsed again.
+json ThroughText(const json& value) {
+    return json::parse(value.dump());
+}
+
 TEST(ParityJson, NumberReader) {
     EXPECT_EQ(ReadNumberJson(json(3)), 3.0);
     EXPECT_EQ(ReadNumberJson(json(3u)), 3.0);
     EXPECT_EQ(ReadNumberJson(json(-2.5)), -2.5);
+    // In text the spelling picks the kind: digits alone are kept as an integer while they fit in 64
+    // bits, and a fraction, an exponent or a larger number makes a floating number.
+    const std::pair<std::string, double> texts[] = {
+        {"3", 3.0},
+        {"3.0", 3.0},
+        {"30e-1", 3.0},
+        // 2^53 + 1 has no double of its own, so the integer rounds to its even neighbour.
+        {"9007199254740993", 9007199254740992.0},
+        {"-9223372036854775808", -9223372036854775808.0},
+        // The largest unsigned integer, then the first number past it. Both give 2^64.
+        {"18446744073709551615", 18446744073709551616.0},
+        {"18446744073709551616", 18446744073709551616.0},
+    };
+    for (const auto& [text, number] : texts) EXPECT_EQ(ReadNumberJson(json::parse(text)), number) << text;
     // Only real numbers count: true is not taken as 1, nor "5" as 5. In braces, json{1} is an
     // array of one element, while json{{"a", 1}} is an object, because its only element is a pair
     // that starts with a string.
@@ -63,6 +83,14 @@
     ReadVec3Json(json{0.5, -1, 2u}, h);
     EXPECT_EQ(h, Vector(0.5, -1.0, 2.0));
     EXPECT_EQ(ReadVec3JsonValue(json{4, 5, 6}), Vector3D(4.0, 5.0, 6.0));
+    // Text may mix whole numbers, fractions and exponents in one array.
+    const json parsed = json::parse("[ 1, 0.1, -2e-3 ]");
+    EXPECT_EQ(ReadVec3JsonValue(parsed), Vector3D(1.0, 0.1, -0.002));
+    ReadVec3Json(parsed, h);
+    EXPECT_EQ(h, Vector(1.0, 0.1, -0.002));
+    // The quote prints the value anew, without the spaces and spare zeros of the text.
+    EXPECT_EQ(ErrorOf([] { ReadVec3JsonValue(json::parse("[ 1, 2.50 ]")); }),
+              "[x, y, z] expected, got [1,2.5]");
 
     // A wrong shape quotes the whole value, but a bad element in an array of three quotes just
     // that element.
@@ -95,6 +123,34 @@
               "[[1.0,0.0,0.0,0.0],[0.0,1.0,0.0,0.0],[0.0,0.0,1.0,0.0],[0.0,0.0,0.0,1.0]]");
 }
 
+TEST(ParityJson, VectorsThroughText) {
+    using Limits = std::numeric_limits<double>;
+    // 0.1 + 0.2 needs 17 digits to come back as itself; the other rows are the ends of the range.
+    const Vector3D vectors[] = {
+        {0.1 + 0.2, -0.1, 1.0 / 3.0},
+        {Limits::max(), Limits::lowest(), 0.0},
+        {Limits::min(), Limits::denorm_min(), Limits::epsilon()},
+    };
+    for (const Vector3D& v : vectors) {
+        const json written = ThroughText(WriteVec3Json(v));
+        EXPECT_EQ(ReadVec3JsonValue(written), v) << written.dump();
+        const Vector host(v.x, v.y, v.z);
+        Vector back;
+        ReadVec3Json(ThroughText(WriteVec3Json(host)), back);
+        EXPECT_EQ(back, host) << written.dump();
+    }
+    // Equality does not tell -0.0 from 0.0, so the sign is checked by itself.
+    const Vector3D zeros = ReadVec3JsonValue(ThroughText(WriteVec3Json(Vector3D(0.0, -0.0, 0.0))));
+    EXPECT_FALSE(std::signbit(zeros.x));
+    EXPECT_TRUE(std::signbit(zeros.y));
+    // Infinity and NaN are written without an error but print as null, so reading the text fails.
+    for (const double lost : {Limits::infinity(), -Limits::infinity(), std::nan("")}) {
+        const json written = ThroughText(WriteVec3Json(Vector3D(1.0, lost, 3.0)));
+        EXPECT_EQ(written.dump(), "[1.0,null,3.0]");
+        EXPECT_EQ(ErrorOf([&] { ReadVec3JsonValue(written); }), "number expected, got null");
+    }
+}
+
 TEST(ParityJson, HostMatrixReader) {
     // Twelve different numbers, so that swapped members or components would show.
     const Matrix m = ReadMatrixJson(json{{"off", {1, 2, 3}},
@@ -104,6 +160,22 @@
                                          {"extra", "ignored"}});
     EXPECT_EQ(m, Matrix(Vector(1, 2, 3), Vector(4, 5, 6), Vector(7, 8, 9), Vector(10, 11, 12)));
     EXPECT_EQ(ReadMatrixJson(WriteMatrixJson(m)), m);
+    // Through text with fractions, as small whole numbers would survive even a coarse printer.
+    const Matrix tilted(Vector(0.1, -0.2, 0.1 + 0.2), Vector(0.6, 0.8, 0.0), Vector(-0.8, 0.6, 0.0),
+                        Vector(0.0, 0.0, 1.0 / 3.0));
+    EXPECT_EQ(ReadMatrixJson(ThroughText(WriteMatrixJson(tilted))), tilted);
+    // Members are found by key, so the text may list them in any order.
+    const json shuffled = json::parse(R"({
+        "v3": [10, 11, 12],
+        "extra": {"off": [0, 0, 0]},
+        "v1": [4, 5, 6.0],
+        "off": [1, 2e0, 3],
+        "v2": [7, 8, 9]
+    })");
+    EXPECT_EQ(ReadMatrixJson(shuffled), m);
+    // Nor does that order pick the error: off is read first, though v3 is malformed and comes first.
+    const json malformed = json::parse(R"({"v3": [0], "v2": [0, 1, 0], "v1": [1, 0, 0], "off": [0, 0]})");
+    EXPECT_EQ(ErrorOf([&] { ReadMatrixJson(malformed); }), "[x, y, z] expected, got [0,0]");
 
     // A missing key raises the library's out_of_range, which ErrorOf does not catch.
     try {
@@ -142,6 +214,23 @@
     EXPECT_EQ(rows.m[1 * 4 + 2], 7.0);
     EXPECT_EQ(rows.m[3 * 4 + 0], 13.0);
 
+    // The same two matrices by way of text.
+    EXPECT_EQ(ReadMatrix4x4Json(ThroughText(WriteMatrix4x4Json(m))), m);
+    const json parsed = json::parse("[[1, 2, 3, 4], [5, 6, 7, 8], [9, 10, 11, 12], [13, 14, 15, 16.0]]");
+    EXPECT_EQ(ReadMatrix4x4Json(parsed), rows);
+    // An infinite element prints as null, which the number reader refuses.
+    Matrix4x4 infinite = m;
+    infinite.m[5] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ErrorOf([&] { ReadMatrix4x4Json(ThroughText(WriteMatrix4x4Json(infinite))); }),
+              "number expected, got null");
+    // Sixteen numbers in a flat array are not taken as four rows, nor is null taken as a row.
+    const json flat = json::parse("[1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1]");
+    EXPECT_EQ(ErrorOf([&] { ReadMatrix4x4Json(flat); }),
+              "4 rows of 4 expected, got [1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]");
+    const json null_row = json::parse("[[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], null]");
+    EXPECT_EQ(ErrorOf([&] { ReadMatrix4x4Json(null_row); }),
+              "4 rows of 4 expected, got [[1,0,0,0],[0,1,0,0],[0,0,1,0],null]");
+
     const json three_rows = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     EXPECT_EQ(ErrorOf([&] { ReadMatrix4x4Json(three_rows); }),
               "4 rows of 4 expected, got [[1,0,0,0],[0,1,0,0],[0,0,1,0]]");
